The private use character test passes even when the rendered document shows raw Markdown around the expected text, such as a link still in its brackets. It should fail when uninterpreted markup is visible, as the rendered structure test does, because that is what a reader would see.

In `privateUseCharacters` the rendered text is checked only with `text.contains(expected)`. That shows the text survived, but not that the Markdown around it was interpreted. If a private use character stopped the renderer from recognising a link, a heading or a table, the document would show the raw source. In most rows the raw source still contains the expected string, so the check would pass on the very failure it should catch.

Take an expected text of `x` and Markdown of the form `[x](a)`. If the link is rendered, the document shows `x`. If it is not, the document shows `[x](a)`. The present check accepts both. With the new check the first still passes, while the second fails because `[` and `]` are visible. A heading shown as `## x` is accepted today in the same way, and will fail because of the `#`.

`renderedStructure` already rejects visible `*`, `|`, `<` and `#`, so I move that idea into a helper, `markupIn`, and call it from both tests. I prefer this to comparing the whole raw text exactly, since that would tie the test to how `QTextDocument` separates blocks and table cells. The helper also looks for square brackets and backticks, because links and code are where an uninterpreted construct would otherwise go unnoticed. For `renderedStructure` this is slightly stricter: the four characters it rejects now are still rejected.

The check is only valid where the document's own text has none of these characters. The comment in `renderedStructure` has to keep saying so, and the new call needs the same remark; I still have to check that the data rows of `privateUseCharacters` meet this condition. The helper returns the characters it finds, and both tests require that result to be empty. On failure they print the whole shown text, which helps more than the single character `renderedStructure` prints now.

@@ -59,6 +59,19 @@
     for (int n = 0; n < 300; ++n)
         html += random.bounded(3) == 0 ? QStringLiteral("@") : pieces.at(int(random.bounded(pieces.size())));
     return html;
+}
+
+// The characters of Markdown or HTML markup that the text of a rendered document shows. Where the
+// document's own text has none of them, a result that is not empty means uninterpreted markup.
+QString markupIn(const QString &text)
+{
+    static const QString markup = QStringLiteral("*|<#[]`");
+    QString found;
+    for (const QChar c : markup) {
+        if (text.contains(c))
+            found.append(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -257,6 +270,9 @@
         const QString text = document.toRawText();
         for (const QString &expected : shown)
             QVERIFY2(text.contains(expected), qPrintable(text));
+        // Markdown shown as it stands would contain the expected texts too. No row has markup
+        // characters in its text, so none may be shown.
+        QVERIFY2(markupIn(text).isEmpty(), qPrintable(text));
     }
 
     void tables_data()
@@ -457,10 +473,9 @@
         // proves that <br> neither split the paragraph nor turned into a space.
         QVERIFY2(summary.text.contains(QStringLiteral("第一行\u2028第二行")), qPrintable(summary.text));
         QVERIFY(summary.text.contains(QStringLiteral("1\u20282")));
-        // None of these characters occurs in the text of the HTML above, so one that is shown must
-        // be markup that was not interpreted.
-        for (const char *markup : {"*", "|", "<", "#"})
-            QVERIFY2(!summary.text.contains(QLatin1String(markup)), markup);
+        // The text of the HTML above has no markup characters, so one that is shown must be markup
+        // that was not interpreted.
+        QVERIFY2(markupIn(summary.text).isEmpty(), qPrintable(summary.text));
     }
 };
 
